The resource tests that write files to the temporary directory clean up in their last lines. A failed ASSERT leaves the test body early, so the files stay behind, and so does the ".probe" loader where a test registered one. Clean-up should happen however a test ends, and a file that cannot be written should fail the test by name. Two async tests should also check more: that the root set while a load was waiting is the one later loads read from, and that loading the same folder synchronously gives the same assets in the same order.

Four tests here build their own asset folder under `temp_directory_path()`, point `zv::Paths` at it or at a folder inside it, and take it away with `std::filesystem::remove_all` as the last statement of the body. Two of them also call `RegisterLoader(".probe", nullptr)` just before that. All of this clean-up depends on control reaching the end of the test.

It does not always get there. GoogleTest's `ASSERT_` macros return from the test body when they fail. The root test shows this well: `ASSERT_TRUE(loaded)` stands just above the final check and the `remove_all(base, ec)` call. If the load gave a null template, the test would return at that assertion, and the `first` and `second` folders would stay in the temporary directory.

The leftover loader is the worse of the two, because it lives in the process rather than on disk. A ".probe" loader that survives its test is still registered when the next test runs in the same binary. Its lambda appends to a function-local static vector, so nothing dangles, but one failure can still change the conditions under which later tests run. A test should not leave that behind on the very path where someone is trying to find out what broke.

The right place for this is the fixture. GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it. `ResourcesTest` is an empty class today, so it can own the scratch folder and remember whether the loader was registered, and the tests no longer need to undo anything themselves.

I considered small local guard objects in each test instead. They would also run on an early return, but their order against the other locals would matter: a guard declared first is destroyed last, and a test that holds up the load thread would depend on that order without saying so. With `TearDown`, every local of the body is already gone, so there is a single sequence to think about.

That sequence starts with `zv::Worker::Drain()`. A test that returns early may leave a load on the background thread, and deleting files or the loader under it would be a race. `Drain` blocks until every job posted so far has run. After it I unregister the loader, then remove the folder, then call `ResourceTest::TearDown()`, so the engine is still alive during the clean-up, as it is today.

Draining raises the question of a deadlock. Some of these tests probably keep the worker busy with a job that waits on a future fed by a local `std::promise`. If such a test returns before it sets the value, the promise is destroyed along with the body, and its shared state becomes ready with a broken-promise error. `wait()` then returns without throwing, so the job ends and `Drain` can finish.

The loader is unregistered only when the test registered it through `RegisterProbeLoader`, which sets a flag. Calling `RegisterLoader` with `nullptr` after every test might be harmless, but that would need checking in the loader table, and the flag avoids the question. The scratch folder works the same way: an empty `scratch_` means the test never asked for one, so there is nothing to remove.

The folder name now comes from the running test and the process id. For process 4242, `AsyncLoadReadsFromTheRootItWasAskedUnder` uses `zv-async-root-4242` under the present lines and `zv-AsyncLoadReadsFromTheRootItWasAskedUnder-4242` under the new ones. This keeps the folders of the tests distinct without a prefix chosen by hand in each. That matters a little more than usual here, because templates stay parsed for the process and I do not want two tests to share file paths by accident.

Writing files gets one helper as well. Today the tests stream into a temporary `std::ofstream` and never look at its state, so a full disk or a missing directory shows up later as a null asset, far from its cause. `WriteResource` creates the parent directories, writes and closes the file, and expects the stream to be good, printing the file's path if it is not. It takes the asset folder as a parameter because the root test needs two of them under one scratch folder. The `write` lambda in the template cache test keeps its signature and hands over to the helper, so its calls stay as they are.

The root test has a gap of its own. It checks that a load asked for under `first` yields a template named "First" even though the root has since moved to `second`. Nothing shows that the second root took effect, though: if the later `SetAssetsFolder` call did nothing, "First" would still be the answer and the test would pass. I therefore clear the cache and load `Roots/Here` again, now expecting "Second". The clearing is needed because loaded assets are cached by path. The parse kept for the process does not get in the way, since the text of the second file differs from the first.

The folder test can also say more. `ResourceFolderRequest` promises its assets ordered by file name, as the synchronous listing gives them, and I want that agreement checked directly. After the existing checks I call `LoadAll<TplData>("Shelf")` and compare it element by element with `request->assets`. For files `a.probe`, `Deeper/b.probe` and `c.probe`, both sides should hold `Shelf/a`, `Shelf/Deeper/b` and `Shelf/c`, as the same objects. The broken JSON file gives no `TplData`, so it cannot appear in the synchronous result.

Comparing pointers pins down the cache too, because a second decode would produce a different object. I also expect `decoded` to still have three entries afterwards, so a needless decode fails the test even if its result were then thrown away. The size comparison is an `ASSERT_EQ`, since the loop indexes both vectors, and with clean-up in the fixture a fatal assertion there costs nothing.

The existing checks keep their expected values; what changes around them is where files are made and who removes them. The probe files now contain their path including the folder, for example `Async/one.probe` instead of `one.probe`, but both probe loaders ignore the file argument and never read the contents. To see the clean-up work, I would make one assertion fail temporarily and confirm that no `zv-` folder for that test remains.

@@ -20,7 +20,54 @@
 namespace zvtest {
 namespace {
 
-class ResourcesTest : public ResourceTest {};
+// Tests that need files of their own write them to a scratch folder. TearDown
+// removes it, and the ".probe" loader, however the test ended: a failed
+// ASSERT leaves the test body at once.
+class ResourcesTest : public ResourceTest {
+protected:
+    void TearDown() override {
+        // Loads still in flight end before the files and the loader they use go.
+        zv::Worker::Drain();
+        if (probeRegistered_)
+            zv::Resources::RegisterLoader(".probe", nullptr);
+        if (!scratch_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(scratch_, ec);
+        }
+        ResourceTest::TearDown();
+    }
+
+    // This test's scratch folder, made on first use.
+    const std::filesystem::path& ScratchFolder() {
+        if (scratch_.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            scratch_ = std::filesystem::temp_directory_path() /
+                       ("zv-" + test + "-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(scratch_);
+        }
+        return scratch_;
+    }
+
+    // Writes a file ("Cache/Inner.json") under an asset folder's Resources.
+    static void WriteResource(const std::filesystem::path& assets, const std::string& name,
+                              const std::string& text) {
+        std::filesystem::path file = assets / "Resources" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+    void RegisterProbeLoader(const zv::Resources::Loader& loader) {
+        zv::Resources::RegisterLoader(".probe", loader);
+        probeRegistered_ = true;
+    }
+
+private:
+    std::filesystem::path scratch_;
+    bool probeRegistered_ = false;
+};
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefused) {
     const char* refused[] = {"../Escape", "Tests/../Escape", "/etc/passwd", "Tests\\Rig",
@@ -102,12 +149,10 @@
 // changed one (or one whose nested template changed) is read again. Within a
 // run, the designer's loop forgets exactly the templates whose files changed.
 TEST_F(ResourcesTest, ParsedTemplatesAreKeptUntilTheirFilesChange) {
-    std::filesystem::path assets =
-        std::filesystem::temp_directory_path() / ("zv-template-cache-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(assets / "Resources" / "Cache");
+    std::filesystem::path assets = ScratchFolder();
     zv::Paths::SetAssetsFolder(assets.string());
     auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(assets / "Resources" / "Cache" / name) << text;
+        WriteResource(assets, std::string("Cache/") + name, text);
     };
     auto inner = [](int mass) {
         return R"({"name": "Inner", "components": [{"type": "TplBody", "mass": )" + std::to_string(mass) +
@@ -152,8 +197,6 @@
     zv::Resources::ClearCache();
     EXPECT_EQ(zv::Resources::LoadTemplate("Cache/Alone"), nullptr);
     EXPECT_TRUE(log->Contains("Cache/Alone"));
-    std::error_code ec;
-    std::filesystem::remove_all(assets, ec);
 }
 
 // An asynchronous load reads and decodes on the load thread, never on the
@@ -161,18 +204,16 @@
 // the cache at the start of the next headless frame, requests in the order
 // they were made, one asset per path however many asked for it.
 TEST_F(ResourcesTest, AsyncLoadsDecodeOffTheMainThreadAndCompleteInOrder) {
-    std::filesystem::path assets =
-        std::filesystem::temp_directory_path() / ("zv-async-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(assets / "Resources" / "Async");
+    std::filesystem::path assets = ScratchFolder();
     zv::Paths::SetAssetsFolder(assets.string());
-    for (const char* name : {"one.probe", "two.probe"})
-        std::ofstream(assets / "Resources" / "Async" / name) << name;
-    std::ofstream(assets / "Resources" / "Async" / "Inner.json") << R"({"name": "Inner"})";
-    std::ofstream(assets / "Resources" / "Async" / "Outer.json")
-        << R"({"name": "Outer", "children": [{"template": "Async/Inner"}]})";
+    for (const char* name : {"Async/one.probe", "Async/two.probe"})
+        WriteResource(assets, name, name);
+    WriteResource(assets, "Async/Inner.json", R"({"name": "Inner"})");
+    WriteResource(assets, "Async/Outer.json",
+                  R"({"name": "Outer", "children": [{"template": "Async/Inner"}]})");
     static std::vector<std::thread::id> decodedOn;
     decodedOn.clear();
-    zv::Resources::RegisterLoader(".probe", [](const std::string&, const std::string&) {
+    RegisterProbeLoader([](const std::string&, const std::string&) {
         decodedOn.push_back(std::this_thread::get_id());
         return std::make_shared<TplData>();
     });
@@ -208,21 +249,15 @@
         EXPECT_NE(id, std::this_thread::get_id());
     Step();
     EXPECT_EQ(completed, (std::vector<std::string>{"Async/two", "Async/one"}));
-    zv::Resources::RegisterLoader(".probe", nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(assets, ec);
 }
 
 // A load reads from the resource root as it was when the load was asked for,
 // however late the load thread comes to it: a root set meanwhile (the next
 // engine's) is not where it looks.
 TEST_F(ResourcesTest, AsyncLoadReadsFromTheRootItWasAskedUnder) {
-    std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("zv-async-root-" + std::to_string(::getpid()));
-    for (const char* side : {"first", "second"})
-        std::filesystem::create_directories(base / side / "Resources" / "Roots");
-    std::ofstream(base / "first" / "Resources" / "Roots" / "Here.json") << R"({"name": "First"})";
-    std::ofstream(base / "second" / "Resources" / "Roots" / "Here.json") << R"({"name": "Second"})";
+    std::filesystem::path base = ScratchFolder();
+    WriteResource(base / "first", "Roots/Here.json", R"({"name": "First"})");
+    WriteResource(base / "second", "Roots/Here.json", R"({"name": "Second"})");
     // The worker is held busy until the root has changed.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -236,8 +271,11 @@
     auto loaded = std::dynamic_pointer_cast<zv::Template>(request->asset);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->nodes.at(0).name, "First");
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
+    // The root set meanwhile is the one a load asked for now reads from.
+    zv::Resources::ClearCache();
+    auto next = zv::Resources::LoadTemplate("Roots/Here");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->nodes.at(0).name, "Second");
 }
 
 // A folder loaded asynchronously: listed and decoded on the load thread, its
@@ -245,17 +283,14 @@
 // fails left out) and the cache at the start of the next frame; an asset the
 // main thread loaded meanwhile is the one both hold.
 TEST_F(ResourcesTest, AFolderLoadsOffTheMainThreadInFileNameOrder) {
-    std::filesystem::path assets =
-        std::filesystem::temp_directory_path() / ("zv-async-folder-" + std::to_string(::getpid()));
-    std::filesystem::path folder = assets / "Resources" / "Shelf";
-    std::filesystem::create_directories(folder / "Deeper");
+    std::filesystem::path assets = ScratchFolder();
     zv::Paths::SetAssetsFolder(assets.string());
-    for (const char* name : {"c.probe", "a.probe", "Deeper/b.probe"})
-        std::ofstream(folder / name) << name;
-    std::ofstream(folder / "broken.json") << "{ not json";
+    for (const char* name : {"Shelf/c.probe", "Shelf/a.probe", "Shelf/Deeper/b.probe"})
+        WriteResource(assets, name, name);
+    WriteResource(assets, "Shelf/broken.json", "{ not json");
     static std::vector<std::pair<std::string, std::thread::id>> decoded;
     decoded.clear();
-    zv::Resources::RegisterLoader(".probe", [](const std::string&, const std::string& path) {
+    RegisterProbeLoader([](const std::string&, const std::string& path) {
         decoded.emplace_back(path, std::this_thread::get_id());
         auto data = std::make_shared<TplData>();
         data->label = path;
@@ -294,9 +329,13 @@
     EXPECT_TRUE(missing->assets.empty());
     EXPECT_TRUE(log->Contains("refused folder \"../Shelf\""));
     EXPECT_TRUE(log->Contains("no folder \"NoShelf\""));
-    zv::Resources::RegisterLoader(".probe", nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(assets, ec);
+    // Loaded on the main thread, the folder gives the same assets in the same
+    // order, none of them decoded again.
+    auto again = zv::Resources::LoadAll<TplData>("Shelf");
+    ASSERT_EQ(again.size(), request->assets.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i], request->assets[i]);
+    EXPECT_EQ(decoded.size(), 3u);
 }
 
 }  // namespace
